Several unlisted share tests expect a result of 0 where that result is already 0 before the computation runs. The estate item starts with 0, and so do the record's own results. Such a check would also pass if the valuation left the old figure standing, which would put an outdated value into the declaration.

Make the zero expectations for a new record, a loss, a typed-zero future yield and the kinds of determination start from another value. Also cover a computed record whose assets and earnings are withdrawn, and one whose kind of determination changes. The valuation itself stays as it is.

The weakness is in what the tests can prove, not in the valuation. A check for 0 proves something only if the checked figure was different before the computation. `Share` creates its estate item through `Item`, whose value parameter defaults to 0. A test that builds a record with `Share`, computes it and then expects `ItemWert` to be 0 therefore sees the same number whether `Berechnen` wrote the item or skipped it.

`ItemValueByKindOfDetermination` shows this most clearly. Two of its cases expect 0: the capital amount without a choice, and the unknown kind 4. Take kind 4 under the present lines. The item starts at 0, and if the valuation returned 1 without touching the item, `ItemWert` would still give 0 and the case would pass. It passes just as well when the valuation does its work, so it cannot tell the two apart.

With an item that starts at 7777, the same case becomes decisive. A valuation that writes its result leaves 0 and passes. A valuation that skips the write leaves 7777 and fails. I choose 7777 because none of the cases compute it, so a leftover is easy to recognise in the failure message.

This matters for users because a record is rarely computed only once. Someone enters figures, looks at the value, corrects the figures and computes again. If a result of 0 did not replace the earlier figure, the estate item would keep an amount that no longer follows from the entries. That is the error these zero expectations should catch.

The contract supports the stricter expectation. The description of `Berechnen` says that the value is written into the item after the four steps, and that no item is written only when the valuation is stopped, in which case it returns 0. A return value of 1 together with an old item value would contradict that description. So I can expect the overwrite without assuming new behaviour.

I considered giving `Share` a non-zero starting value for everybody. It belongs to the support header, though, which other tests of the business valuation probably use as well, and its meaning should not shift for the sake of this one. A small helper in the `UnlistedShare` fixture is enough. It builds the record in the same way but passes 7777 as the value of the item. It also checks that `ItemWert` reads 7777 before any computation, so the starting condition cannot quietly disappear later.

The test for a new record uses that helper too. It expects 0 in the item after a computation without figures, and today the item is new and holds 0 anyway. With the prepared item, the same expectation says that the computation replaced 7777 by 0. The other expectations of that test need no change.

The record's own results need a different approach, because they are derived members rather than something a caller enters. Writing arbitrary numbers into them would be artificial. I prefer to let a first computation produce real values and then change the inputs. For the expected future yield, 12 000 in the third year is weighted by 3 and divided by 6, which gives an `m_AnsatzJahresertrag` of 6 000. The case's own figures are then entered and computed, so a case that expects 0 has 6 000 to replace.

I keep one record per case in that loop instead of reusing a single record throughout. A typed zero is entered as 0.0001, and carrying it over from one case into the next could blur the difference between a typed zero and an empty field. The first computation always runs with the future yield still empty, so each case starts from the same state.

The loss test gets the same treatment. At present it enters -600 at once, so an average of 0 is also what an untouched member would show. I enter 600 first, which gives 600 x 3 / 6 = 300 as the average, and then the loss. The weighted sum must become -1 800 and the average 0. I also switch this record to `st18::kErmittlungStuttgart`, because the item should depend on the computed earnings there. The profit must give the item a positive value and the loss must bring it back to 0.

For that profit I only require a positive item value. The record has no assets, so its yield has no meaningful divisor, and an exact amount would pin down the discount for a situation that this test is not about. A positive value is sufficient to make the later 0 meaningful.

A separate test covers the full way back. It computes the worked example, which gives 255 per 100 and 63 750 in the item, and then sets the asset and earnings inputs to 0 while the nominal capital and the holding remain. The asset, earnings and value results must then be 0, and so must the item. I check them from a table of names and values so that a failure names the member that kept its figure. I leave `m_Rendite` out of the table, again because a yield without assets has no clear meaning. Entering the example again must bring back 63 750.

A second new test changes the kind of determination on one record. With a nominal capital of 10 000, 8 000 paid in and a stated value of 150, the item goes through 15 000, 0, 10 000, 0, 8 000 and 15 000. Each 0 follows a computed amount, so this covers the situation of a user who switches the kind. The existing table, with its fresh record per case, still covers each kind on its own.

None of this calls for a change in the valuation or in a header, and no existing expectation is removed or loosened. Where I touch a computation in a changed place, I also require that it returns 1, because a stopped valuation would explain an old value differently. The remaining uncertainty is whether some step keeps an old member when its inputs vanish. I read the contract as ruling that out, and if it happened, the new checks should fail.

@@ -34,16 +34,49 @@
         k.m_ArtDerErmittlung.SetzeGespeichertesWort(st18::kErmittlungStuttgart);
         k.m_BeteiligungvH = 25;
     }
+
+    // Takes back every asset and every earning the worked example enters; the nominal capital, the
+    // kind of determination and the holding stay.
+    void OhneVermoegenUndErtrag(ERBSNKSt18& k) {
+        k.m_WertBetriebsvermoegen = 0;
+        k.m_Firmenwert = 0;
+        k.m_WertBeteiligungen50vH = 0;
+        k.m_AnteilSchulden = 0;
+        k.m_AnteiligeGSt = 0;
+        k.m_AnteiligeKSt = 0;
+        k.m_objERBSNKSt18Wj1.m_KStEinkommen = 0;
+        k.m_objERBSNKSt18Wj1.m_SolZ = 0;
+        k.m_objERBSNKSt18Wj2.m_KStEinkommen = 0;
+        k.m_objERBSNKSt18Wj2.m_Einkommensminderungen = 0;
+        k.m_objERBSNKSt18Wj2.m_Veraeusserungsgewinne = 0;
+        k.m_objERBSNKSt18Wj3.m_KStEinkommen = 0;
+        k.m_objERBSNKSt18Wj3.m_AfA = 0;
+        k.m_objERBSNKSt18Wj3.m_KStTarifbelastung = 0;
+    }
+
+    // An item value that no test computes.
+    static constexpr double kAltwert = 7777;
+
+    // As Share, but its item holds kAltwert already: an item value of 0 after the computation was
+    // then written by it, and is not merely the 0 a new item starts with.
+    ERBSNKSt18* ShareMitAltwert(const char* firma) {
+        auto* k = Pin(new ERBSNKSt18(&m_Db));
+        k->m_Firmenname = firma;
+        k->m_odERBVermoegensgegenstand.SetReference(Item("Anteilsbewertung", kAltwert));
+        EXPECT_DOUBLE_EQ(ItemWert(*k), kAltwert);
+        return k;
+    }
 };
 
 TEST_F(UnlistedShare, NewRecordIsDeterminedByAStatedValueAndHasAHead) {
-    ERBSNKSt18* k = Share("Neu GmbH");
+    ERBSNKSt18* k = ShareMitAltwert("Neu GmbH");
     EXPECT_EQ(kvtest::Wort(k->m_ArtDerErmittlung), st18::kErmittlungGemeinerWert);
     EXPECT_NE(k->m_pobjERBSNKBBW1, nullptr);
     // All figures 0: every result 0, no discount, result 1.
     EXPECT_EQ(k->Berechnen(), 1);
     EXPECT_EQ(k->GetAbschlagvH(), 0);
     EXPECT_EQ(k->m_GemeinerWertp100, 0);
+    // The 0 is written over the value the item held.
     EXPECT_EQ(ItemWert(*k), 0);
     EXPECT_TRUE(k->GetStatus().ok());
 }
@@ -92,6 +125,50 @@
     EXPECT_DOUBLE_EQ(ItemWert(*k), 70750);
 }
 
+// A record computed before holds results. Once its assets and earnings are taken back, the results
+// go back to 0 and the item with them. The yield is left out: without assets it has no divisor.
+TEST_F(UnlistedShare, FiguresTakenBackTakeTheResultsBack) {
+    ERBSNKSt18* k = Share("Rueckbau GmbH");
+    Beispiel(*k);
+    ASSERT_EQ(k->Berechnen(), 1);
+    ASSERT_EQ(k->m_GemeinerWertp100NKGer, 255);
+    ASSERT_DOUBLE_EQ(ItemWert(*k), 63750);
+
+    OhneVermoegenUndErtrag(*k);
+    ASSERT_EQ(k->Berechnen(), 1);
+    struct Ergebnis {
+        const char* name;
+        double wert;
+    };
+    const Ergebnis ergebnisse[] = {
+        {"m_WertBeteiligungen", k->m_WertBeteiligungen},
+        {"m_Vermoegen", k->m_Vermoegen},
+        {"m_AbschlagOrgantraeger", k->m_AbschlagOrgantraeger},
+        {"m_VermoegenGekuerzt", k->m_VermoegenGekuerzt},
+        {"m_VermoegenswertZ38", k->m_VermoegenswertZ38},
+        {"m_VermoegenswertZ44", k->m_VermoegenswertZ44},
+        {"m_SumGewBetriebsergebnis", k->m_SumGewBetriebsergebnis},
+        {"m_AvgBetriebsergebnis", k->m_AvgBetriebsergebnis},
+        {"m_AnsatzJahresertrag", k->m_AnsatzJahresertrag},
+        {"m_Ertragshundertsatz", k->m_Ertragshundertsatz},
+        {"m_VorlGemeinerWert", k->m_VorlGemeinerWert},
+        {"m_AbschlagvH", k->m_AbschlagvH},
+        {"m_Beteiligungsbesitz", k->m_Beteiligungsbesitz},
+        {"m_GemeinerWertp100", k->m_GemeinerWertp100},
+        {"m_GemeinerWertp100NKGer", k->m_GemeinerWertp100NKGer},
+    };
+    for (const Ergebnis& e : ergebnisse) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.wert, 0);
+    }
+    EXPECT_EQ(ItemWert(*k), 0);
+
+    // Entered again, the worked example gives its value again.
+    Beispiel(*k);
+    ASSERT_EQ(k->Berechnen(), 1);
+    EXPECT_DOUBLE_EQ(ItemWert(*k), 63750);
+}
+
 TEST_F(UnlistedShare, HoldingAndGeneralPartnerTakeTheAssetValue) {
     struct Case {
         const char* name;
@@ -159,20 +236,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ERBSNKSt18* k = Share("Ertrag GmbH");
+        // Computed before with 12 000 x 3 / 6 = 6 000, so that an expected 0 has to replace it.
+        k->m_objERBSNKSt18Wj3.m_KStEinkommen = 12000;
+        ASSERT_EQ(k->Berechnen(), 1);
+        ASSERT_DOUBLE_EQ(k->m_AnsatzJahresertrag, 6000);
         k->m_objERBSNKSt18Wj3.m_KStEinkommen = c.wj3;
         k->m_ZukunftJahresertrag = c.zukunft;
-        k->Berechnen();
+        ASSERT_EQ(k->Berechnen(), 1);
         EXPECT_DOUBLE_EQ(k->m_AnsatzJahresertrag, c.ansatz);
     }
 }
 
 TEST_F(UnlistedShare, ALossIsShownAsTypedZeros) {
     ERBSNKSt18* k = Share("Verlust GmbH");
+    k->m_ArtDerErmittlung.SetzeGespeichertesWort(st18::kErmittlungStuttgart);
     k->m_Nennkapital = 10000;
+    // A profit first, so that the zeros of the loss replace something: 600 x 3 / 6 = 300.
+    k->m_objERBSNKSt18Wj3.m_KStEinkommen = 600;
+    ASSERT_EQ(k->Berechnen(), 1);
+    ASSERT_DOUBLE_EQ(k->m_AvgBetriebsergebnis, 300);
+    ASSERT_GT(ItemWert(*k), 0);
     k->m_objERBSNKSt18Wj3.m_KStEinkommen = -600;  // -1 800 weighted
-    k->Berechnen();
+    ASSERT_EQ(k->Berechnen(), 1);
     EXPECT_DOUBLE_EQ(k->m_SumGewBetriebsergebnis, -1800);
     EXPECT_EQ(k->m_AvgBetriebsergebnis, 0);
+    EXPECT_EQ(k->m_GemeinerWertp100NKGer, 0);
+    EXPECT_EQ(ItemWert(*k), 0);
     EXPECT_EQ(k->GetGetippteNullFlag("m_AvgBetriebsergebnis"), 1);
     EXPECT_EQ(k->GetGetippteNullFlag("m_GemeinerWertp100NKGer"), 1);
     // A profit later clears the marks again.
@@ -225,12 +314,12 @@
         {"stated value, 25 % held: a quarter", st18::kErmittlungGemeinerWert, 0, 25, 3750},
         {"capital amount, paid in", st18::kErmittlungKapitalbetrag, st18::kAnsatzEingezahlt, 0, 8000},
         {"capital amount, nominal", st18::kErmittlungKapitalbetrag, st18::kAnsatzNennkapital, 0, 10000},
-        {"capital amount without choice: 0", st18::kErmittlungKapitalbetrag, 0, 0, 0},
-        {"unknown kind 4: 0", 4, 0, 0, 0},
+        {"capital amount without choice: 0 over the old value", st18::kErmittlungKapitalbetrag, 0, 0, 0},
+        {"unknown kind 4: 0 over the old value", 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ERBSNKSt18* k = Share("Art GmbH");
+        ERBSNKSt18* k = ShareMitAltwert("Art GmbH");
         k->m_Nennkapital = 10000;
         k->m_Eingezahlt = 8000;
         k->m_GemeinerWertZ27 = 150;
@@ -239,6 +328,35 @@
         k->m_BeteiligungvH = c.beteiligung;
         ASSERT_EQ(k->Berechnen(), 1);
         EXPECT_DOUBLE_EQ(ItemWert(*k), c.wert);
+    }
+}
+
+// One record whose kind of determination is changed step by step: the item follows each change,
+// also where the new kind gives 0 after an amount.
+TEST_F(UnlistedShare, ChangingTheKindReplacesTheItemValue) {
+    struct Schritt {
+        const char* name;
+        int art, ansatz;
+        double wert;
+    };
+    const Schritt schritte[] = {
+        {"stated value", st18::kErmittlungGemeinerWert, 0, 15000},
+        {"capital amount without choice: the 15 000 go", st18::kErmittlungKapitalbetrag, 0, 0},
+        {"capital amount, nominal", st18::kErmittlungKapitalbetrag, st18::kAnsatzNennkapital, 10000},
+        {"unknown kind 4: the 10 000 go", 4, 0, 0},
+        {"capital amount, paid in", st18::kErmittlungKapitalbetrag, st18::kAnsatzEingezahlt, 8000},
+        {"stated value again", st18::kErmittlungGemeinerWert, 0, 15000},
+    };
+    ERBSNKSt18* k = Share("Wechsel GmbH");
+    k->m_Nennkapital = 10000;
+    k->m_Eingezahlt = 8000;
+    k->m_GemeinerWertZ27 = 150;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        k->m_ArtDerErmittlung.SetzeGespeichertesWort(s.art);
+        k->m_bAnsatz.SetzeGespeichertesWort(s.ansatz);
+        ASSERT_EQ(k->Berechnen(), 1);
+        EXPECT_DOUBLE_EQ(ItemWert(*k), s.wert);
     }
 }
 
